In the life event table, a text too long for its cell is cut with an ellipsis, and the table gives no way to read the rest. An empty status cell does not say whether the event is inactive, has no correction, or has one in which no direction matches. The heading check box shows a partial state without saying how many events are active or what a click will do. Hovering should answer these three questions, in Hungarian and English, so that users need not open events one by one. What the rows display must stay as it is.

The lines of a cell are `ElidedLabel` objects, which keep their full text but draw it with an ellipsis where it does not fit. That suits a table, but a user who meets a cut event name or a cut list of houses has no way to see the remainder in place. `viewportEvent()` handles the context menu and hands everything it has no case for to `QTableWidget::viewportEvent()`. A tool tip request therefore ends in the base class, which has nothing to show, since the cells are widgets and probably no item carries a tool tip text.

The status cell has a related problem. `fill()` draws a mark only when `active && result && result->isValid()` holds, so three different situations end in the same blank cell. An inactive event is a choice of the user, a missing correction means that nothing has been calculated, and an invalid one means that no direction matches. The user would act differently in each case, yet the blank cell treats them alike.

The heading check box is set from `activeCount`, a number that `fill()` already works out and then reduces to one of three states. Two of five and four of five look the same. `toggleAll()` is declared as making all events active unless all are, so from the partial state a click activates everything. A user cannot guess that from the box, and a wrong guess changes the whole list.

I want one answer for all three, and hovering is the natural one, because it takes no room from the rows. Making columns wider or letting names wrap would change the layout for everybody and would still fail for a long enough name. Writing the reason into the status cell would need space that a cell meant for a small icon probably lacks, and it would change what the rows display.

For the cells, I answer `QEvent::ToolTip` in `viewportEvent()` instead of calling `setToolTip()` on each label in `fill()`. Whether a text is cut depends on the column width at the moment of hovering, and that width can change after the rows are made. A tool tip set in advance would either repeat texts that are already whole or go stale after a resize. The text cells are also meant to let the mouse through to the viewport, as far as I know, so a tool tip on a label inside them would probably never be asked for.

The test for a cut line is `shownText() != fullText()`. `ElidedLabel` offers both, and `shownText()` is the text as drawn at the current width, so I do not have to repeat its measuring with font metrics of my own. The new helper `cutTexts()` collects only the lines that differ. A cell with a short name and a long house list shows just the house list, and a cell in which both lines fit shows no tool tip.

As an example, take an event named "Moving to the capital with the family" in a column that has room for about half of it. Under the present lines the hover request falls through to the base class and the user still sees only the beginning and an ellipsis. Under the new lines `cutTexts()` finds that the drawn text differs from the full one, and the tool tip gives the whole name. If the window is then widened until the name fits, the next hover shows nothing.

Event names are typed by users, and `QToolTip` guesses by itself whether a text is rich text. A name such as "Move <b>abroad</b>" would lose its angle brackets and appear in bold. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes them and turns the line break between two lines into a `<br>`. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tool tip, whereas a plain text tool tip would stay on one line.

For the status cell I put the three cases into `missingMarkReason()`, which returns an empty text when the event deserves a mark. `fill()` asks the same function before it draws the mark. I could have left the condition in `fill()` and written its opposite elsewhere, but then the two could drift apart and a marked row might give a reason for having no mark. The order of the tests follows the present condition: activity first, then the presence of a result, then `isValid()`. The block that draws the mark can still dereference `result` safely, because an empty reason implies that a result exists.

Take an active event whose correction exists but has no matching detail. Today `isValid()` is false and the cell stays blank without comment. With the new lines the cell is just as blank, but hovering over it says "No direction matches the event". If the same event is made inactive, the text becomes "The event is inactive", even though the result is still invalid, because the activity of the event is tested first.

The heading gets its tool tip in `fill()`, right after the count, so it is renewed together with the check state. With two of five events active, the box shows the partial state today and has no tool tip from this code. Afterwards it says "Active events: 2 of 5" and, on a second line, "A click makes all active". With five of five the second line becomes "A click makes all inactive". An empty list gets an empty tool tip, since a click has nothing to change there.

Some rows have no event behind them. The handler leaves the request to the base class when the position hits no cell, when the row number is not below `m_lifeEvents.size()`, or when the entry is null. `cutTexts()` also accepts a null widget, because `cellWidget()` may return one. The rectangle given to `QToolTip::showText()` is that of the cell, so the tool tip goes away when the pointer moves to a neighbouring cell, whose answer may be different.

A tool tip can also outlive the row it describes. If `fill()` runs while the pointer rests on a blank status cell, for instance after the page rebuilds the list with new results, the tool tip could go on saying that no correction is calculated beside a fresh mark. I therefore hide a visible tool tip at the start of `fill()`, but only when the pointer is over the viewport, so that a tool tip belonging to another widget is left alone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a name containing angle brackets, and each of the three reasons, in both languages. It should also compare the heading's tool tip for none, some and all events active, and then check that `toggleAll()` does what the second line announces. The texts and marks in the cells come from the same conditions as before, so tests that read them or call `longPress()` should not need to change.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -77,6 +80,51 @@
         column->addWidget(b);
     }
     return cell;
+}
+
+// The whole texts of those lines of a cell that are drawn cut, one under the other; empty when
+// every line fits. Asked at the moment of hovering, since the answer changes with the column's
+// width.
+QString cutTexts(const QWidget* cell)
+{
+    if (!cell)
+        return QString();
+    QStringList whole;
+    for (const ElidedLabel* line : cell->findChildren<ElidedLabel*>())
+        if (line->shownText() != line->fullText())
+            whole << line->fullText();
+    if (whole.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich. The names are typed by the user, so they are
+    // escaped here; as rich text a long name also wraps instead of running off the screen.
+    return Qt::convertFromPlainText(whole.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Why an event has no status mark; empty when it has one. fill() asks here as well before it draws
+// the mark, so a row cannot show a mark and give a reason against it.
+QString missingMarkReason(const LifeEventPtr& e)
+{
+    if (!e->isActive)
+        return t("Az esemény inaktív", "The event is inactive");
+    const auto& result = e->primaryCorrection;
+    if (!result)
+        return t("Nincs kiszámított korrekció", "No correction calculated");
+    if (!result->isValid())
+        return t("Egyik direkció sem egyezik az eseménnyel", "No direction matches the event");
+    return QString();
+}
+
+// What the heading box cannot show by its three states: how many events are active, and what a
+// click will do. The second line follows the rule of toggleAll(): all become active unless all
+// are. An empty list has nothing to tell.
+QString headingToolTip(int activeCount, int count)
+{
+    if (count == 0)
+        return QString();
+    const QString state = t("Aktív események: %1 / %2", "Active events: %1 of %2").arg(activeCount).arg(count);
+    const QString click = activeCount == count ? t("Kattintásra mind inaktív lesz", "A click makes all inactive")
+                                               : t("Kattintásra mind aktív lesz", "A click makes all active");
+    return state + QLatin1Char('\n') + click;
 }
 
 } // namespace
@@ -169,6 +217,10 @@
 // the rows have their heights.
 void LifeEventList::fill()
 {
+    // A tool tip that is open over the rows speaks of the cells about to go. One that belongs to
+    // another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     const int scroll = verticalScrollBar()->value();
     setHorizontalHeaderLabels({QString(), QStringLiteral("#"), t("Esemény", "Event").toUpper(),
                                t("Időpont", "Date").toUpper(), QStringLiteral("SOLAR"), QString()});
@@ -252,8 +304,8 @@
         auto* sl = new QVBoxLayout(status);
         sl->setAlignment(Qt::AlignCenter);
         // An inactive event, or one whose correction is absent or not valid, leaves this cell
-        // empty.
-        if (active && result && result->isValid()) {
+        // empty; hovering over it then tells the reason. Without a reason there is a valid result.
+        if (missingMarkReason(e).isEmpty()) {
             const auto type = result->matchingType();
             CorrectionMarks::EventStatus mark;
             // Three looks come out of the type: VALID is filled and green, WITH_CONJUNCTION is
@@ -284,6 +336,7 @@
     int activeCount = 0;
     for (const LifeEventPtr& e : m_lifeEvents)
         activeCount += (e && e->isActive) ? 1 : 0;
+    m_heading->setToolTip(headingToolTip(activeCount, int(m_lifeEvents.size())));
     {
         // The box is brought into line with the events here, not clicked, so it sends no signals
         // meanwhile.
@@ -375,6 +428,22 @@
         guarded(this, [&] { longPress(row); });
         return true;
     }
+    case QEvent::ToolTip: {
+        // The text cells let the mouse through, so their tool tips are asked of the viewport. The
+        // mark of a status cell has a tool tip of its own and answers before this.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // The tail row and a null entry have nothing to tell.
+        if (!index.isValid() || index.row() >= m_lifeEvents.size() || !m_lifeEvents[index.row()])
+            break;
+        const QString tip = index.column() == statusColumn ? missingMarkReason(m_lifeEvents[index.row()])
+                                                           : cutTexts(cellWidget(index.row(), index.column()));
+        if (tip.isEmpty())
+            break;
+        // Bound to the cell's rectangle, so that it closes when the mouse goes on to the next cell.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
     default:
         break;
     }
